The wheel hook is meant to listen without taking wheel events away from the hooked window, yet the tests never check that the window still receives them. They also never show that a different window can be hooked once the first is released. Please cover both cases, including that turns over an unhooked window do not scroll, so that a hook that swallows events or never frees its slot is caught.

The wheel tests judge WheelHook from the callback side. The check just before the developer-mode test, `EXPECT_EQ(scrolls.size(), 2u)`, counts callback calls, and the developer-mode test sets `utils->developer` and expects nothing to be hooked. The header promises more: every event still reaches the window, and one window is hooked at a time. The first promise matters because WheelHook works through `eventFilter`, and a Qt event filter that returns true stops the event before the widget handles it. Such a mistake would still call the callback correctly, so a count of callback calls cannot reveal it.

To see delivery, the test needs a window that remembers what it receives. A plain QWidget keeps no record, so I add a small QWidget subclass, `WheelRecorder`, whose `wheelEvent` stores the vertical angle delta of each event. I considered a second event filter on the window as the observer, but Qt calls the most recently installed filter first, so the result would depend on installation order. Overriding `wheelEvent` observes the far end of delivery, which is what the promise is about. Storing deltas rather than a bare count also shows that the events arrive in order and unchanged.

With turns of 120 and then -120 on a hooked window, a faulty hook that returned true for wheel events would still give `scrolls` the values true and false, and a check on the callback alone would pass. With the new case, `deltas` would be empty instead of holding 120 and -120, and the comparison would fail. A hook that passes events on satisfies both comparisons. I keep the callback comparison in the same test, because delivery to the window proves little if the hook was not active at the time.

The second case covers handing the hook over. While `first` is hooked, a turn of 120 over `second` must leave `firstScrolls` empty. After `first` is removed, installing on `second` must make it the hooked window. A turn of -120 over `second` then gives `secondScrolls` the single value false, while a turn over `first` reaches neither callback. If removal cleared the reported window but left the slot occupied, the later install would be ignored, and the check on `hookedWindow` would fail. This case can use plain QWidget objects, since delivery is already pinned down by the other test.

Both tests remove their hooked window before the local widgets and vectors go out of scope, because the callbacks capture those vectors by reference. I leave out destroying a window while it is still hooked: the header does not say what should happen then, so an expectation would be a guess. `QWheelEvent` and `std::vector` are already in use here, so no new include is needed, and WheelHook itself does not have to change.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(DateIsValid(&edit, false, false));
     EXPECT_EQ(edit.text(), QStringLiteral("2/30/2020")) << "the operator's text stays for correction";
 }
+
+// A window that keeps the vertical delta of each wheel event that reaches it.
+class WheelRecorder : public QWidget {
+public:
+    std::vector<int> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { deltas.push_back(event->angleDelta().y()); }
+};
 
 class WheelHookTest : public test::HostFixture {
 protected:
@@ -85,6 +94,38 @@
     EXPECT_EQ(scrolls.size(), 2u);
 }
 
+// The hook only listens: the window handles the same turns that the callback is told about.
+TEST_F(WheelHookTest, TheHookedWindowStillReceivesItsWheelTurns)
+{
+    WheelRecorder window;
+    std::vector<bool> scrolls;
+    WheelHook::install(&window, [&](bool up) { scrolls.push_back(up); });
+    turnWheel(window, 120);
+    turnWheel(window, -120);
+    EXPECT_EQ(scrolls, (std::vector<bool> {true, false}));
+    EXPECT_EQ(window.deltas, (std::vector<int> {120, -120})) << "the hook swallowed a wheel event";
+    WheelHook::remove(&window);
+}
+
+// Only turns over the hooked window scroll, and removing it makes room for another window.
+TEST_F(WheelHookTest, AnotherWindowCanBeHookedAfterTheFirstIsRemoved)
+{
+    QWidget first;
+    QWidget second;
+    std::vector<bool> firstScrolls;
+    std::vector<bool> secondScrolls;
+    WheelHook::install(&first, [&](bool up) { firstScrolls.push_back(up); });
+    turnWheel(second, 120);
+    WheelHook::remove(&first);
+    WheelHook::install(&second, [&](bool up) { secondScrolls.push_back(up); });
+    EXPECT_EQ(WheelHook::hookedWindow(), &second);
+    turnWheel(second, -120);
+    turnWheel(first, 120);
+    EXPECT_TRUE(firstScrolls.empty());
+    EXPECT_EQ(secondScrolls, (std::vector<bool> {false}));
+    WheelHook::remove(&second);
+}
+
 TEST_F(WheelHookTest, DeveloperModeHooksNothing)
 {
     // With developer set in the utilities, install leaves no window hooked.
